UnixWriteBefore treats a pipe in non-blocking mode as if it could block: it waits in poll before every write and hands over at most PIPE_BUF bytes each time. A large message therefore costs two system calls per small piece, although a non-blocking pipe can never hold the caller. Let such a pipe, or any other non-socket descriptor with O_NONBLOCK set, take as much as it has room for in one write, and wait only when it is full. If the blocking mode changes during such a wait, follow the new mode afterwards. Sockets, blocking pipes, error results and the byte count stay as they are.

UnixWriteBefore knows two kinds of descriptor today, held in the boolean `socket`. A socket gets `send` with MSG_DONTWAIT and the whole remainder. Once `send` answers ENOTSOCK, everything else goes through one branch: `waitUntilReady` with POLLOUT first, then a `write` of at most PIPE_BUF bytes. That limit exists for blocking pipes, because poll only promises some room and a larger write could then sleep past the deadline.

A descriptor with O_NONBLOCK does not need this protection. Its `write` takes what fits and returns, or answers EAGAIN when nothing fits, and the code after the write already turns EAGAIN into a wait bounded by the deadline. So the cause is that the non-socket branch never asks which mode the descriptor is in. I know that the drive client writes both its requests and an event descriptor through this function with a deadline. The event descriptor is probably a pipe, though whether it is non-blocking still has to be checked.

I replace the boolean with a three-valued mode: socket, non-blocking and blocking. A second boolean beside `socket` would also work, but it would allow a combination that means nothing. The mode starts as socket, so real sockets take exactly the path they take now. On ENOTSOCK a small helper reads the status flags with `fcntl` and picks one of the other two modes. If the flags cannot be read, it picks the blocking mode, because polling first and writing small pieces is correct for either kind of descriptor.

Setting O_NONBLOCK myself and restoring it afterwards would give blocking pipes the large writes too, but I reject that. The status flags belong to the open file description, so the change would leak into any other process or descriptor that shares it. Reading the flags has no such side effect.

The same sharing affects the new path. Another holder may clear O_NONBLOCK while this call sleeps in poll, and a full-size write afterwards could then block. I therefore read the mode again after a wait that follows EAGAIN, unless the descriptor is a socket. That is the long interval in which a change is likely, and the check costs one `fcntl` per wait. It also covers a pipe that becomes non-blocking during the call, once a write answers EAGAIN. A change in the short interval between the flag check and the write remains possible, and no check of the flags can close it completely.

Take 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, on Linux, where PIPE_BUF is 4096. Today the data goes out in 25 pieces, 24 of 4096 bytes and one of 1696, and each piece has its own poll, so that is at least 50 calls after the failed `send`. With the new mode the first `write` takes 65536 bytes and the next one answers EAGAIN. After one poll and one flag check, a single `write` takes the remaining 34464 bytes, provided the reader has drained the pipe by then. A 200-byte message gains nothing: the poll before its single write is merely exchanged for the flag check.

The results hold at the edges. If the deadline has already passed but the pipe has room, today's poll with a zero timeout reports it ready and the bytes go out; the direct write does the same. If the pipe is full, the write answers EAGAIN and the wait returns ETIMEDOUT, with `done` counting what was taken. A vanished reader still makes `write` fail with EPIPE, and a write that takes nothing is still EIO. Messages above PIPE_BUF were already split, so no atomicity is lost.

A test should write more than the capacity to a non-blocking pipe that a second thread drains, and compare both content and count. It should also fill such a pipe with no reader activity and expect ETIMEDOUT with the partial count. A third case should keep a full blocking pipe from holding the call past its deadline, since that guarantee is the reason for the small pieces.

@@ -22,6 +22,21 @@
     if (left.count() <= 0)
         return 0;
     return left.count() > INT_MAX ? INT_MAX : int(left.count());
+}
+
+// How UnixWriteBefore hands bytes to a descriptor without being held past the deadline.
+enum class WriteMode {
+    Socket, // send(2) with MSG_DONTWAIT, whatever the status flags
+    NonBlocking, // all that is left in one write(2), which answers EAGAIN when nothing fits
+    Blocking, // at most PIPE_BUF bytes at a time, each write only after poll(2)
+};
+
+// The mode for a descriptor that is no socket. Status flags that cannot be read count as
+// blocking, the mode that is right for either kind.
+WriteMode modeWithoutSocket(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) ? WriteMode::NonBlocking : WriteMode::Blocking;
 }
 
 // Waits until the descriptor is ready for events: 0, ETIMEDOUT once the deadline passed, or the
@@ -145,18 +160,21 @@
 {
     std::size_t done = 0;
     int error = 0;
-    bool socket = true;
+    WriteMode mode = WriteMode::Socket;
     if (descriptor < 0 || data == nullptr)
         error = EINVAL;
     while (error == 0 && done < size) {
         const char *at = static_cast<const char *>(data) + done;
         ssize_t n = -1;
-        if (socket) {
+        if (mode == WriteMode::Socket) {
             n = ::send(descriptor, at, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && errno == ENOTSOCK) {
-                socket = false;
+                mode = modeWithoutSocket(descriptor);
                 continue;
             }
+        } else if (mode == WriteMode::NonBlocking) {
+            // Takes what fits and returns; a full pipe is EAGAIN, waited for below.
+            n = ::write(descriptor, at, size - done);
         } else {
             // Once poll says a pipe has room, a write of at most PIPE_BUF bytes finds room for
             // them all, so it does not wait even on a blocking pipe.
@@ -165,14 +183,19 @@
                 break;
             n = ::write(descriptor, at, std::min<std::size_t>(size - done, PIPE_BUF));
         }
-        if (n > 0)
+        if (n > 0) {
             done += std::size_t(n);
-        else if (n == 0)
+        } else if (n == 0) {
             error = EIO;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             error = waitUntilReady(descriptor, POLLOUT, deadline);
-        else if (errno != EINTR)
+            // The status flags are shared with every holder of the open file, who may have
+            // changed them during the wait.
+            if (mode != WriteMode::Socket)
+                mode = modeWithoutSocket(descriptor);
+        } else if (errno != EINTR) {
             error = errno;
+        }
     }
     if (count)
         *count = done;
